The printing test that says a confirmed choice holds for one print alone cannot prove it. The operator's collation and page range there equal the defaults, and the follow-up print is not awaited or its labels counted. Settings leaking into later prints would go unnoticed and waste label rolls. The test should catch leaked copies, collation or pages, for the same template and another.

The test plays an operator who finds LabelPDF preselected and confirms LabelZPL, 5 copies, collate true and page range 0 to 0. It then prints again and expects the next dialog to show collate true and fromPage 0. Those are the values that the operator has just confirmed, so the two checks hold whether or not LabelPrinter forgets the choice. Only the copies check, 5 against 1, can reveal a leak. The end of the test has a second weakness: pdfFiles() is read straight after the second print, without waitForJobs(). A job that wrongly goes to LabelPDF may not have written its file yet, so the emptiness check can pass too early.

I make the operator's choice differ from the presets: 5 copies, collate false, pages 1 to 1. The job is a single label, so 1 to 1 is the explicit range that still prints it, and the expected total stays at 5 labels. The LabelPrinter contract says that copies, collation and page range apply to the confirmed print and that every print starts from its own presets, so these expectations follow from documented behaviour. Uncollated copies of one page should come out the same as collated ones, which is why I leave the count of 5 alone.

Suppose LabelPrinter kept the last collation. Under the present lines the kept value is true, the next dialog opens with true, and EXPECT_TRUE(next.collate) passes. With the new choice the kept value is false and the same check fails. A kept fromPage behaves alike: today it is 0 and matches the expected 0, whereas afterwards it is 1 and does not. For toPage I compare with the value the first dialog opened with, because the point is that later dialogs start where the first one did.

A dialog that opens correctly does not prove that the job printed correctly, so I also count what reaches the label printer. I remove the ZPL file before each later print, wait for the jobs, and expect exactly 1 label. If the 5 copies survived on the way to the queue while the dialog showed 1, that count would give it away. If the job went to the other queue, the count would be 0. With the waiting in place, the final check on pdfFiles() also looks at finished jobs.

I run the later print for "30 x 20" and again for "60 x 40", because the current printer is meant to be shared by every template while the other choices are not. Inside the loop I assert that each print opens exactly one more dialog before reading the last one, so a missing dialog fails cleanly instead of examining an old setup. The operator's answer needs no further branch: once LabelZPL is preselected, it confirms the presets as they are.

@@ -207,20 +207,31 @@
     addZplQueue("LabelZPL");
     dialogs.answer = [](const PrintDialogSetup& setup) {
         PrintDialogChoice choice = platform::PrintDialogRecorder::presets(setup);
-        if (setup.printer == "LabelPDF") choice = {"LabelZPL", 5, true, 0, 0};
+        // Copies, collation and page range all differ from the presets, so that
+        // one outliving its print shows in the next.
+        if (setup.printer == "LabelPDF") choice = {"LabelZPL", 5, false, 1, 1};
         return std::optional(choice);
     };
     print("30 x 20");
     waitForJobs();
     EXPECT_EQ(readZpl(cups.zplOutput("LabelZPL")).labels, 5);
 
-    print("30 x 20");
-    ASSERT_EQ(dialogs.opened().size(), 2);
-    const PrintDialogSetup& next = dialogs.opened().at(1);
-    EXPECT_EQ(next.printer, "LabelZPL");
-    EXPECT_EQ(next.copies, 1);
-    EXPECT_TRUE(next.collate);
-    EXPECT_EQ(next.fromPage, 0);
+    // The prints after it, of the same template and of another, confirmed as they open.
+    for (const char* name : {"30 x 20", "60 x 40"}) {
+        SCOPED_TRACE(name);
+        const auto openedBefore = dialogs.opened().size();
+        QFile::remove(cups.zplFile("LabelZPL"));
+        print(name);
+        waitForJobs();
+        ASSERT_EQ(dialogs.opened().size(), openedBefore + 1);
+        const PrintDialogSetup& next = dialogs.opened().last();
+        EXPECT_EQ(next.printer, "LabelZPL");
+        EXPECT_EQ(next.copies, 1);
+        EXPECT_TRUE(next.collate);
+        EXPECT_EQ(next.fromPage, 0);
+        EXPECT_EQ(next.toPage, dialogs.opened().first().toPage);
+        EXPECT_EQ(readZpl(cups.zplOutput("LabelZPL")).labels, 1);
+    }
     EXPECT_TRUE(cups.pdfFiles().isEmpty());
 }
 
